The Windows test that drives the real debug logs barely checks the switched-off state, which is how a normal run of the program behaves. It tries one near miss of the switch, in the launcher style. It writes nothing to either log while they are off, and it never starts without an existing Debug.txt. Please cover more near misses in both styles, and a run without the switch that must create no file. Also check that texts written while the logs are off, including after each finish, never reach Debug.txt, then or later.

The test calls InitDebugLog with "/Debug=1" in the launcher style, then checks that DebugOut is not enabled and that the file still reads "an old log". That is the whole treatment of the state in which nearly every run of the program spends its life. DebugLine is not looked at there, the editor style is not tried, and nothing is written to a log before the file is compared. The file comparison therefore proves that InitDebugLog leaves the file alone. It does not prove that a switched-off log does.

The promise is wider than that. Debug_Unit.h calls the log silent unless the program was started with "/Debug", and DebugLine.h says the line log stores nothing while it is off. Code such as SplitStringEx writes to the log on its ordinary path, so a log that ignored its off state would leave a Debug.txt in the program folder of somebody who never asked for one. That is the regression I want these steps to catch.

I put the off-state checks into one function, ExpectLogsOff, because the same state occurs at several points: after a switch that does not match, after a run without parameters, after the launcher log is finished and after the editor logs are finished. Each time it checks both Enabled flags, writes through DebugOut, DebugLine and SplitStringEx, and then compares the file with what it held before. Repeating those lines at each point would be longer, and the copies could easily drift apart.

The return value of DebugLine().Add needs some care. The header gives 0 as the result when the log is off, but 0 is also the index of the first entry in an empty log. On the first use, an Add that wrongly stored its text would still return 0 and satisfy that check. So I also take Lines().Count() before the writes and compare it afterwards. For DebugOut I rely on the file rather than on Text(), since its contents after a finish are not clearly described.

A text could also be kept silently while the log is off and come out once the log is turned on. To catch that, the function writes a marker, WrittenWhileOff, and the launcher and editor steps check that their files do not contain it. The marker has no blank in it on purpose. SplitStringEx splits at blanks, so a marker of several words would be broken into parts and a search for the whole text could miss it.

For the switch itself I go through "/Debug=1", "Debug", "-debug" and "/Debugger", each in both styles. Take "Debug" with the editor style: the present lines never pass it, so a comparison that ignored the slash would go unnoticed. Under the new lines InitDebugLog must leave both Enabled flags false, and the file must still read "an old log" after the writes and after FinishDebugLog. With "/Debug=1" the result is the same as today, but it now also holds after texts have been sent to both logs. A SCOPED_TRACE names the parameter and the style, so a failure points at the right combination.

FinishDebugLog is called in that loop because a program calls it at its end whether or not the switch was given, and the header describes its work as applying when the log is on. It also contains a failure: if one parameter wrongly turned the logs on, the finish turns them off again before the next combination starts.

The missing file is a separate case. With "an old log" in place, a comparison can show that the file is not changed, but not that no file is created. So I delete it, initialise with an empty parameter list, run the off-state checks and finish, and then expect that the file still does not exist. ExpectLogsOff remembers whether the file existed and reads it only if it did, because I do not want to depend on what ReadTextFile does with a missing path. Afterwards "an old log" is written again, since the launcher step checks that this old text is gone from its new file.

I considered splitting the long test into one test for each state and decided against it. All the steps share one Debug.txt beside the test program, and a runner that starts tests in parallel processes could let them overwrite each other's file. The order is also part of what is tested, because the same global logs go from off to on and back again. Keeping one test preserves both, and the comment that it is the one test touching that file stays true.

The existing checks all keep their meaning. After the launcher finish the file must still equal the earlier text plus "\r\n", and it must now equal that again after further writes. At the end the logs are checked once more before the file is deleted, so a late write that followed the editor's finish would be seen rather than cleaned away. The comment at the top of the file describes the steps, so it has to mention the run without the switch and the silent logs too.

@@ -3,8 +3,9 @@
  * first sets a file's last-write time from a local SYSTEMTIME and expects GetFileTimeText to
  * return that local time. The second drives InitDebugLog and FinishDebugLog in order, and checks
  * the global DebugOut and DebugLine logs and the file at each step. A non-matching switch leaves
- * the old file alone, the launcher style replaces it with a numbered header and log, and the
- * editor style ends with the file holding the line log.
+ * the old file alone, a run without the switch makes no file, the launcher style replaces an old
+ * file with a numbered header and log, and the editor style ends with the file holding the line
+ * log. While the logs are off, texts written to them must not reach the file, then or later.
  */
 #include <windows.h>
 
@@ -40,16 +41,54 @@
   EXPECT_EQ(GetFileTimeText(dir / "ない.txt"), "");
 }
 
+// Written to the logs while they are off. One word, so that splitting at blanks keeps it whole.
+constexpr char kWhileOff[] = "WrittenWhileOff";
+
+// Checks that both logs are off and silent: texts written now leave the file as it is, and a
+// missing file stays missing.
+void ExpectLogsOff(const std::string& file) {
+  EXPECT_FALSE(DebugOut().Enabled());
+  EXPECT_FALSE(DebugLine().Enabled());
+  const bool existed = fileio::FileExists(file);
+  const std::string before = existed ? ReadTextFile(file) : std::string();
+  const int entries = DebugLine().Lines().Count();
+  DebugOut().Write(kWhileOff).WriteLn().WriteInt(7);
+  // 0 is also the index of a first entry, so the count is compared too.
+  EXPECT_EQ(DebugLine().Add(kWhileOff), 0);
+  SplitStringEx(kWhileOff, " ", '\0', false);
+  EXPECT_EQ(DebugLine().Lines().Count(), entries);
+  EXPECT_EQ(DebugLine().Elapsed(), 0);
+  ASSERT_EQ(fileio::FileExists(file), existed);
+  if (existed) {
+    EXPECT_EQ(ReadTextFile(file), before);
+  }
+}
+
 // The one test that touches Debug.txt beside the test program.
 TEST(DebugSwitchOn, BothStylesWriteDebugTxtInTheProgramFolder) {
   const std::string file = ProgramDir() + "\\Debug.txt";
   ASSERT_EQ(debugsys::LogFileName(), file);
   WriteTextFile(file, "an old log");
 
-  // "/Debug=1" does not match the switch, so the log stays off and the old file is kept.
-  InitDebugLog(TDebugStyle::Launcher, TStringList({"/Debug=1"}));
-  EXPECT_FALSE(DebugOut().Enabled());
-  EXPECT_EQ(ReadTextFile(file), "an old log");
+  // None of these matches the switch, so the logs stay off and the old file is kept, also by the
+  // FinishDebugLog at program end.
+  for (const char* param : {"/Debug=1", "Debug", "-debug", "/Debugger"}) {
+    for (TDebugStyle style : {TDebugStyle::Launcher, TDebugStyle::Editor}) {
+      SCOPED_TRACE(std::string(param) + (style == TDebugStyle::Launcher ? ", launcher" : ", editor"));
+      InitDebugLog(style, TStringList({param}));
+      ExpectLogsOff(file);
+      FinishDebugLog();
+      EXPECT_EQ(ReadTextFile(file), "an old log");
+    }
+  }
+
+  // A run without the switch makes no file where there was none.
+  fileio::DeleteFileAt(file);
+  InitDebugLog(TDebugStyle::Editor, TStringList());
+  ExpectLogsOff(file);
+  FinishDebugLog();
+  EXPECT_FALSE(fileio::FileExists(file));
+  WriteTextFile(file, "an old log");  // for the launcher to replace
 
   InitDebugLog(TDebugStyle::Launcher, TStringList({"a", "b", "/DEBUG"}), "quorvane");
   ASSERT_TRUE(DebugOut().Enabled());
@@ -64,10 +103,12 @@
   EXPECT_NE(text.find("00008|   DebugVer. : 1.20.0\r\n"), std::string::npos);
   EXPECT_NE(text.find("00010| TTest.Run\r\n00011| ArrayedParam.text=x\r\n00012| y"), std::string::npos) << text;
   EXPECT_EQ(text.find("an old log"), std::string::npos);
+  EXPECT_EQ(text.find(kWhileOff), std::string::npos) << text;
   FinishDebugLog();
   EXPECT_FALSE(DebugOut().Enabled());
   // Finish adds the final break to the launcher file.
   EXPECT_EQ(ReadTextFile(file), text + "\r\n");
+  ExpectLogsOff(file);
 
   // Re-initialising after Finish reuses the same globals; editor style also starts the line log.
   InitDebugLog(TDebugStyle::Editor, TStringList({"/debug"}));
@@ -80,12 +121,15 @@
   EXPECT_NE(text.find("   Title     : " + sjis::ChangeFileExt(sjis::ExtractFileName(ProgramFileName()), "")),
             std::string::npos);
   EXPECT_TRUE(sjis::EndsWithIgnoreCase(text, "---\r\nTForm.Create\r\n\r\n")) << text;
+  EXPECT_EQ(text.find(kWhileOff), std::string::npos) << text;
   FinishDebugLog();
   // After a normal exit the editor's file holds the line log.
   text = ReadTextFile(file);
   EXPECT_TRUE(sjis::StartsWith(text, "\r\nStart Debug(@")) << text;
   EXPECT_NE(text.find("ExeName        : " + ProgramFileName() + "\r\n"), std::string::npos);
   EXPECT_TRUE(sjis::EndsWithIgnoreCase(text, "-------\r\n\r\nArrayedParam.text=p\r\nq\r\n\r\n")) << text;
+  EXPECT_EQ(text.find(kWhileOff), std::string::npos) << text;
+  ExpectLogsOff(file);
   fileio::DeleteFileAt(file);
 }
 
